The check button tests compare the themed button with the toolkit's only as it first appears: size and state are fixed before the window is shown. The themed button paints through its own off-screen image, so a fault that appears once a visible button is resized, checked, disabled or enabled again would go unnoticed. Please cover such changes on a button that is already on the screen. After each change it must match the toolkit's button pixel for pixel without a picture, and still show the right part of the picture over one. The existing checks must stay as strict as they are.

Both pixel comparisons follow one pattern. They build a `ThemeCheckButton` and an `FXCheckButton`, give them the same colours and state, call `showAndPaint`, and compare the result. The pair is 90 by 26 without a picture and 40 by 26 over one. Neither test changes the size or check state of the buttons again before reading them, so what is pinned down is the first appearance and nothing later.

That matters because of how the themed button paints. It owns an off-screen image of its own size, which is copied to the screen in one operation, and its `layout` override is documented as keeping that image at the button's size. A button that is only ever shown at one size barely exercises that promise. If the image kept its first size, a button that grew would have an area the copy does not cover, and both present tests would still pass.

State has a similar gap. `giveState` calls `setCheck` and then `disable` when the case asks for it, and it runs before the window is shown. It has no way back, because it never calls `enable`. A button that goes from unchecked to checked to undecided after it has been painted, or from disabled to enabled, is therefore not compared at all.

I want the same comparisons to run again after each change in a short sequence. The reference stays the plain button, changed in the same way at the same moment. This avoids writing down expected pixels by hand, and it keeps the rule the file already relies on: without a picture the two are equal, and over a picture the themed one shows the picture wherever the plain one shows its background colour.

The sequence is a table of rows, each giving a width, a height, a check state and whether the button is enabled. The buttons start at 90 by 26. The rows keep that size while they go through checked, undecided, unchecked, checked but disabled, and checked and enabled again. The last two rows keep that final state and change the size to 120 by 40, then to 80 by 22. Since no row changes both size and state, a failure points at one kind of change. Growing and shrinking both belong there, because an image that is too small and one that is too large are different mistakes.

One alternative is to append the changes to the two existing tests. I prefer separate tests, because a failure in the first drawing should not be mixed up with a failure after a change. It would also run the sequence on the focused case, which combines focus with the disabled state. That is a different question, so the new labelled cases all leave focus off: a normal button, a raised one with its text first, and a plus button.

Separate tests would duplicate the construction and the pixel loops, so these have to be shared. A `makePair` helper in the `CheckLook` fixture creates both buttons from the case and applies colours and state, and takes the two parent frames as arguments. Without a picture both parents are the same frame. Over a picture the themed button goes into the frame with the picture and the plain one into its own, as they do now. The fixture then remembers the two buttons, so later steps can reach them.

The change itself calls `resize` on each button, which takes effect at once on a window that exists, then `recalc`, so that the frames around it lay out again. The second call is needed over a picture: the plain button's frame is built with no layout options, so it probably takes its size from its content and would clip a larger button until it is laid out again. After that, pending events run and the application repaints. Both buttons keep their fixed-size layout hints, so the new size should survive the layout.

I checked that the largest size has room. Over the picture, the themed button lies at (9, 5) in a 200 by 120 frame, and 120 by 40 ends at column 128 and row 44, well inside it. The plain button's frame comes below that one. The window is probably tall enough for another 40 rows plus padding, as it is made 240 high. Without a picture, two buttons of height 40 stacked in one frame fit as well.

The pixel loops take the width and height as arguments instead of literal bounds. For the present tests the values are the same, so nothing is loosened: 90 by 26 is still compared pixel by pixel, and so is 40 by 26. The guard that the picture path is really used becomes `w * h / 2`. For 40 by 26 that is still 520. For 120 by 40 it is 2400, and for 80 by 22 it is 880. The box is small beside those areas, so the guard should hold at every size.

Take `box_unchecked` as an example. Under the present lines, the pixel at (0, 0) must be the picture's at (9, 5), which is `#09054d`, and the comparison ends at (39, 25) with the picture's (48, 30). With the sequence, the 120 by 40 row also requires (119, 39) to show the picture's (128, 44), which is `#802c4d`. An off-screen image left at 90 by 26 could not supply that pixel, so the test would fail there, whereas today nothing looks at it.

For a state example, take `box_disabled`, which starts checked and disabled. Today it is compared in that state only. In the sequence the first row enables it again, which requires `giveState` to call `enable` as well as `disable`. For a button that is already enabled the extra call should have no effect, so the existing cases keep their meaning. The check is still set before disabling, so the comment about disabled cases showing their mark remains true.

Failures have to be readable, since several comparisons now run in one test. Each step carries a trace with the size, the state and the word disabled where it applies, for example `90x26 state 1 disabled`. The pixel loops use fatal assertions inside a helper, and those only leave the helper. The sequence therefore has to stop on a fatal failure itself, otherwise one fault would be reported again for every remaining row.

The comparisons keep using `look`, which calls `update` before reading. The new tests therefore do not prove that a change schedules its own repaint. They prove that what is painted after it is right, which is where the themed button has code of its own: going by its class declaration, it inherits `setCheck`, `enable` and `disable` from the toolkit. Over a picture I also keep the offset checks in the shared comparison, so (9, 5) is confirmed after every change as well. Text stays out of the picture cases, since its smoothed edges would blend into the picture.

@@ -2,7 +2,8 @@
  * Tests the themed check button against the toolkit's own FXCheckButton, pixel by pixel. A plain
  * and a themed button get the same options, size, colours and state, and each is read back after
  * painting. Without a background picture the two must match exactly. Over a picture, the themed
- * button must show the picture wherever the plain one shows its background colour. The remaining
+ * button must show the picture wherever the plain one shows its background colour. Both rules must
+ * still hold after buttons already on the screen change their size or state. The remaining
  * tests check the colours and kind the button takes on construction, and how its offset follows
  * nested container padding.
  */
@@ -36,6 +37,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.name; }
+
+// What a button already on the screen is changed to.
+struct CheckChange {
+  FXint width;
+  FXint height;
+  FXuchar state;   // FALSE, TRUE or MAYBE
+  bool enabled;
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckChange& c) {
+  return out << c.width << "x" << c.height << " state " << int(c.state) << (c.enabled ? "" : " disabled");
+}
 
 // Uses each case's name field as the test name, so names must stay unique and limited to letters,
 // digits and underscores.
@@ -55,9 +68,9 @@
 }
 
 // State is set before disabling, so disabled cases still show their check mark.
-void giveState(FXCheckButton* button, const CheckCase& c) {
-  button->setCheck(c.state);
-  if (!c.enabled) button->disable();
+void giveState(FXCheckButton* button, FXuchar state, bool enabled) {
+  button->setCheck(state);
+  enabled ? button->enable() : button->disable();
 }
 
 // Without text: the box alone, in every state. Text edges are smoothed
@@ -83,6 +96,18 @@
     CheckCase{"plus_disabled", CHECKBUTTON_PLUS, "Caisse", FALSE, false, false},
     CheckCase{"plus_disabled_checked", CHECKBUTTON_PLUS, "Caisse", TRUE, false, false}};
 
+// How the labelled buttons start before they are changed on the screen.
+const CheckCase changedCases[] = {
+    CheckCase{"labelled", CHECKBUTTON_NORMAL, "Caisse", FALSE, true, false},
+    CheckCase{"text_first_raised", JUSTIFY_LEFT | ICON_AFTER_TEXT | FRAME_RAISED, "Caisse", FALSE, true, false},
+    CheckCase{"plus", CHECKBUTTON_PLUS, "Caisse", FALSE, true, false}};
+
+// Made one after the other to buttons first shown at 90 by 26: the states at that size, then a
+// larger and a smaller size in the last state.
+const CheckChange changes[] = {
+    {90, 26, TRUE, true}, {90, 26, MAYBE, true}, {90, 26, FALSE, true}, {90, 26, TRUE, false},
+    {90, 26, TRUE, true}, {120, 40, TRUE, true}, {80, 22, TRUE, true}};
+
 // A fixed 300 by 240 window gives both buttons room to lay out at their fixed sizes.
 class CheckWindow : public ::testing::Test {
 protected:
@@ -111,63 +136,101 @@
     app->repaint();
     return readWidget(button);
   }
-};
+
+  // A themed and a plain button with the case's text and options, alike in size, colours and state.
+  void makePair(FXComposite* themedFrame, FXComposite* plainFrame, FXint w, FXint h, FXColor back) {
+    const CheckCase& c = GetParam();
+    const FXuint fix = LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
+    themed = new ThemeCheckButton(themedFrame, c.text, nullptr, 0, c.options | fix, 0, 0, w, h);
+    plain = new FXCheckButton(plainFrame, c.text, nullptr, 0, c.options | fix, 0, 0, w, h);
+    // Cast to the base class so both buttons fit in one initializer list.
+    for (FXCheckButton* b : {static_cast<FXCheckButton*>(themed), plain}) {
+      giveColours(b, back);
+      giveState(b, c.state, c.enabled);
+    }
+  }
+
+  // Changes both buttons while they are shown, then lets their frames lay out again.
+  void changePair(const CheckChange& to) {
+    for (FXCheckButton* b : {static_cast<FXCheckButton*>(themed), plain}) {
+      b->resize(to.width, to.height);
+      b->recalc();
+      giveState(b, to.state, to.enabled);
+    }
+    app->runWhileEvents();
+    app->repaint();
+  }
+
+  void expectSamePixels(FXint w, FXint h);
+
+  ThemeCheckButton* themed = nullptr;
+  FXCheckButton* plain = nullptr;
+};
+
+// Compares the two buttons, both w by h pixels large.
+void CheckLook::expectSamePixels(FXint w, FXint h) {
+  auto expected = look(plain);
+  auto shown = look(themed);
+  for (FXint y = 0; y < h; ++y) {
+    for (FXint x = 0; x < w; ++x) {
+      ASSERT_EQ(hexColor(shown->at(x, y)), hexColor(expected->at(x, y))) << "at " << x << "," << y;
+    }
+  }
+}
 
 // Without a picture the themed button is the toolkit's, pixel for pixel.
 TEST_P(CheckLook, WithoutPictureDrawsAsTheToolkit) {
-  const CheckCase& c = GetParam();
-  const FXColor back = FXRGB(255, 255, 255);
   FXVerticalFrame* frame = new FXVerticalFrame(window, LAYOUT_FILL);
-  const FXuint fix = LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
-  ThemeCheckButton* themed = new ThemeCheckButton(frame, c.text, nullptr, 0, c.options | fix, 0, 0, 90, 26);
-  FXCheckButton* plain = new FXCheckButton(frame, c.text, nullptr, 0, c.options | fix, 0, 0, 90, 26);
-  // Cast to the base class so both buttons fit in one initializer list.
-  for (FXCheckButton* b : {static_cast<FXCheckButton*>(themed), plain}) {
-    giveColours(b, back);
-    giveState(b, c);
-  }
-  showAndPaint(window);
-  auto expected = look(plain);
-  auto shown = look(themed);
-  for (FXint y = 0; y < 26; ++y) {
-    for (FXint x = 0; x < 90; ++x) {
-      ASSERT_EQ(hexColor(shown->at(x, y)), hexColor(expected->at(x, y))) << "at " << x << "," << y;
-    }
+  makePair(frame, frame, 90, 26, FXRGB(255, 255, 255));
+  showAndPaint(window);
+  expectSamePixels(90, 26);
+}
+
+// It stays so when the buttons change after their first painting.
+class CheckOnScreen : public CheckLook {};
+
+TEST_P(CheckOnScreen, ChangesDrawAsTheToolkit) {
+  FXVerticalFrame* frame = new FXVerticalFrame(window, LAYOUT_FILL);
+  makePair(frame, frame, 90, 26, FXRGB(255, 255, 255));
+  showAndPaint(window);
+  for (const CheckChange& change : changes) {
+    SCOPED_TRACE(change);
+    changePair(change);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(change.width, change.height));
   }
 }
 
 // Over a picture: where the toolkit shows its background colour, the
 // themed button shows the picture at its place; elsewhere the same pixels.
 // No text, whose smoothing would blend into the picture.
-class CheckOverPicture : public CheckLook {};
-
-TEST_P(CheckOverPicture, ShowsItBehindTheDrawing) {
-  const CheckCase& c = GetParam();
+class CheckOverPicture : public CheckLook {
+protected:
   const FXColor sentinel = FXRGB(1, 2, 3);
-  auto picture = placePicture(app, 200, 120);
-  // The frame's left padding 9 and top padding 5 place the button at picture offset (9, 5), which
-  // the offset checks below confirm.
-  ThemeVerticalFrame* frame = new ThemeVerticalFrame(window, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 200, 120,
-                                                     9, 0, 5, 0, 0, 4);
-  frame->setBack(picture.get());
-  const FXuint fix = LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
-  ThemeCheckButton* themed = new ThemeCheckButton(frame, c.text, nullptr, 0, c.options | fix, 0, 0, 40, 26);
-  // The plain button sits in its own untextured frame, so where it draws its background it shows
-  // the sentinel colour.
-  FXVerticalFrame* plainFrame = new FXVerticalFrame(window, 0);
-  FXCheckButton* plain = new FXCheckButton(plainFrame, c.text, nullptr, 0, c.options | fix, 0, 0, 40, 26);
-  giveColours(themed, sentinel);
-  giveColours(plain, sentinel);
-  giveState(themed, c);
-  giveState(plain, c);
-  showAndPaint(window);
+
+  void makePairOver(ThemeImage* picture, FXint w, FXint h) {
+    // The frame's left padding 9 and top padding 5 place the button at picture offset (9, 5), which
+    // the offset checks below confirm.
+    ThemeVerticalFrame* frame = new ThemeVerticalFrame(window, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 200, 120,
+                                                       9, 0, 5, 0, 0, 4);
+    frame->setBack(picture);
+    // The plain button sits in its own untextured frame, so where it draws its background it shows
+    // the sentinel colour.
+    FXVerticalFrame* plainFrame = new FXVerticalFrame(window, 0);
+    makePair(frame, plainFrame, w, h, sentinel);
+  }
+
+  void expectPictureBehind(FXint w, FXint h);
+};
+
+// Compares the two buttons, both w by h pixels large, with the picture behind the themed one.
+void CheckOverPicture::expectPictureBehind(FXint w, FXint h) {
   EXPECT_EQ(themed->getOffsetX(), 9);
   EXPECT_EQ(themed->getOffsetY(), 5);
   auto expected = look(plain);
   auto shown = look(themed);
   int fromPicture = 0;
-  for (FXint y = 0; y < 26; ++y) {
-    for (FXint x = 0; x < 40; ++x) {
+  for (FXint y = 0; y < h; ++y) {
+    for (FXint x = 0; x < w; ++x) {
       // Where the plain button shows the sentinel, the themed one must show the picture pixel at
       // the button's offset plus (x, y), for example (9, 5) at its top-left corner. Elsewhere the
       // two pixels must be equal.
@@ -176,13 +239,33 @@
       ASSERT_EQ(hexColor(shown->at(x, y)), hexColor(want)) << "at " << x << "," << y;
     }
   }
-  // More than half of the 1040 pixels, over 520, must come from the picture, so the test really
-  // checks the picture path.
-  EXPECT_GT(fromPicture, 40 * 26 / 2);
+  // More than half of the pixels must come from the picture, so the test really checks the
+  // picture path.
+  EXPECT_GT(fromPicture, w * h / 2);
+}
+
+TEST_P(CheckOverPicture, ShowsItBehindTheDrawing) {
+  auto picture = placePicture(app, 200, 120);
+  makePairOver(picture.get(), 40, 26);
+  showAndPaint(window);
+  expectPictureBehind(40, 26);
+}
+
+// The picture stays in place behind a button that changes after its first painting.
+TEST_P(CheckOverPicture, ShowsItBehindChangesOnTheScreen) {
+  auto picture = placePicture(app, 200, 120);
+  makePairOver(picture.get(), 90, 26);
+  showAndPaint(window);
+  for (const CheckChange& change : changes) {
+    SCOPED_TRACE(change);
+    changePair(change);
+    ASSERT_NO_FATAL_FAILURE(expectPictureBehind(change.width, change.height));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CheckLook, ::testing::ValuesIn(boxCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Labelled, CheckLook, ::testing::ValuesIn(textCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Labelled, CheckOnScreen, ::testing::ValuesIn(changedCases), caseName);
 // Only the boxes run over a picture, because text edges would blend into it.
 INSTANTIATE_TEST_SUITE_P(Boxes, CheckOverPicture, ::testing::ValuesIn(boxCases), caseName);
 
